The Lottie tests look for the slot box text and the fetched real animations in one directory each, fixed when the test binary is compiled. A binary that runs on another machine, or beside a different checkout, cannot be pointed at its data without a rebuild. Let the environment variables `LOTTIE_TEST_DATA` and `LOTTIE_REAL_ANIMATIONS` each hold a colon-separated list of directories to search in order before the compiled-in one. Ignore empty entries in a list. With the variables unset or empty, the compiled-in directories serve as they do today, and a file found nowhere still gives an empty result.

Both helpers that read test data take their location from a macro. `slot_box` opens `LOTTIE_TEST_DATA "/slot_box.json"`, which the compiler joins into a single string literal, and `real_animation` joins `LOTTIE_REAL_ANIMATIONS` with the requested name. The two directories are therefore settled at compile time, and nothing in either function consults the running process.

That matters as soon as the binary and its data part ways. If the build directory is copied to another machine, `real_animation` finds no regular file and returns an empty path, which the fixture probably treats as an animation that has not been fetched. `slot_box` fares worse: the `std::ifstream` fails to open, and the function returns an empty string without complaint. A test that writes that text to a card file then feeds the service an empty animation, and the failure shows up far from its cause.

The choice has to be made at run time without changing how the helpers are called. The tests call `slot_box()` without arguments and the fixture calls `real_animation(name)`, so extra parameters would have to pass through code that has no interest in where the data lives. Environment variables reach the helpers without touching those calls. I give them the same names as the macros, because whoever knows the build definition then already knows the variable. The names handed down to `std::getenv` are written as string literals, so the preprocessor leaves them alone.

I considered letting a variable simply replace the compiled-in directory. That is a little shorter, but it forces anyone with one extra animation to copy all the fetched ones next to it. An ordered list with the compiled-in directory at the end covers both needs: listed directories win when they hold the file, and the usual one still supplies the rest. The cost is that a mistyped directory is passed over quietly, which I accept, since a missing directory is already an ordinary case for `real_animation`.

Two small functions in an unnamed namespace do the work. `search_directories` turns a variable and a compiled-in directory into a vector of paths, and `find_file` returns the first path in that order that names a regular file. `slot_box` and `real_animation` then differ only in the names they pass, so the two lookups cannot drift apart. The declarations that callers compile against need no change.

With `LOTTIE_REAL_ANIMATIONS` unset, `std::getenv` returns null, the view starts empty, and the loop does not run. The vector holds just the compiled-in directory. If that is `/build/anim` and the caller asks for `a.json`, both the present code and the new code test `/build/anim/a.json` and return it when it is a regular file, or an empty path otherwise. A variable set to an empty string takes the same route.

Now take the value `/srv/a::/srv/b`, which is 14 characters long. The present code ignores it. In the new loop the first separator is at position 6, so `/srv/a` is stored and 7 characters are dropped. The remaining view starts with a separator, so `end` is 0, nothing is stored and one character goes. The last pass finds no separator, `std::min` turns `npos` into the remaining size of 6, and `/srv/b` is stored. The search order is then `/srv/a`, `/srv/b` and the compiled-in directory, and an `a.json` in `/srv/b` is chosen over a compiled-in one when `/srv/a` has none.

Skipping empty entries is deliberate. Shells traditionally read an empty entry in `PATH` as the working directory, and a stray colon at the end of a list would then make the tests depend on where they are started. Someone who wants the working directory can write `.` instead, and other relative entries resolve against it too. The colon itself cannot be part of a listed directory's name. I state that in the comment on the separator rather than invent an escape rule.

The failure behaviour has to survive. `find_file` keeps the `std::error_code` overload of `is_regular_file`, so a missing or inaccessible directory leads to the next candidate instead of an exception. When no directory has the slot box, the empty path goes to `std::ifstream`, the open fails, and the returned text is empty as it is now. One narrow difference is that `slot_box` now insists on a regular file, which an ordinary JSON fixture satisfies. A regular file that exists but cannot be read still ends the search, because the check looks at its type and not at its permissions.

The explanation of the `std::error_code` overload moves with the call into `find_file`. The opening comment speaks of the test data directory as a single place, so it has to mention the variables and their precedence. The code also needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing, and I include both directly rather than rely on another header to bring them in.

A test should use temporary directories and restore the variable afterwards. It should pin down that an unset and an empty variable both give the compiled-in file, that the earlier of two listed directories wins, and that a file missing from the listed directories is still found in the compiled-in one. It should also check that doubled and trailing colons add no candidate, and that a name found nowhere gives an empty path from `real_animation`. For `slot_box`, a listed directory with a recognisable `slot_box.json` is enough to show that its text is the one returned.

@@ -2,19 +2,61 @@
  * Implements the shared Lottie test helpers: a runner that allocates the service inside a loop
  * thread and publishes it under RECORD_LOTTIE, and a frame sink whose static callback copies each
  * frame and its tick under one mutex and wakes waiters. It also reads the slot box text from the
- * test data directory and finds fetched animations. The sink copies frame_size_ bytes of pixels,
- * so set_frame_size decides how much of each frame is kept; at zero the kept frame is empty.
+ * test data directory and finds fetched animations. The environment variables LOTTIE_TEST_DATA and
+ * LOTTIE_REAL_ANIMATIONS may list directories to search before the ones compiled in under the same
+ * names, so that a test binary can run away from the tree that built it. The sink copies
+ * frame_size_ bytes of pixels, so set_frame_size decides how much of each frame is kept; at zero
+ * the kept frame is empty.
  */
 #include "lottie_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tovi/core/kernel.h"
 #include "tovi/core/record.h"
 
 namespace test {
+
+namespace {
+
+// Between the directories of a list, as in PATH; a directory with a colon in its name cannot be
+// listed.
+constexpr char kListSeparator = ':';
+
+// The directories to search, in order: those listed in the environment variable `variable`, then
+// `built_in`, the one compiled in. Unset and empty variables list none.
+std::vector<std::filesystem::path> search_directories(const char* variable, const char* built_in) {
+    std::vector<std::filesystem::path> directories;
+    const char* listed = std::getenv(variable);
+    std::string_view rest = listed ? listed : "";
+    while(!rest.empty()) {
+        const size_t end = std::min(rest.find(kListSeparator), rest.size());
+        // An empty entry is skipped, not read as the working directory: a stray colon must not
+        // make the tests depend on where they are started.
+        if(end > 0) directories.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    directories.emplace_back(built_in);
+    return directories;
+}
+
+// The first regular file `name` in the search directories; empty when none of them has it.
+std::filesystem::path find_file(const char* variable, const char* built_in, const char* name) {
+    for(const std::filesystem::path& directory : search_directories(variable, built_in)) {
+        std::filesystem::path path = directory / name;
+        std::error_code absent;
+        // The error_code overload lets a missing file or directory lead to the next candidate
+        // instead of an exception.
+        if(std::filesystem::is_regular_file(path, absent)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 LottieServiceRunner::LottieServiceRunner()
     : service_(
@@ -66,7 +108,9 @@
 }
 
 std::string slot_box() {
-    std::ifstream in(LOTTIE_TEST_DATA "/slot_box.json", std::ios::binary);
+    // Found nowhere, the path is empty, the open fails and so the text is empty.
+    std::ifstream in(find_file("LOTTIE_TEST_DATA", LOTTIE_TEST_DATA, "slot_box.json"),
+                     std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,11 +126,7 @@
 }
 
 std::filesystem::path real_animation(const char* name) {
-    std::filesystem::path path = std::filesystem::path(LOTTIE_REAL_ANIMATIONS) / name;
-    std::error_code absent;
-    // The error_code overload turns a missing file or directory into an empty path instead of an
-    // exception.
-    return std::filesystem::is_regular_file(path, absent) ? path : std::filesystem::path();
+    return find_file("LOTTIE_REAL_ANIMATIONS", LOTTIE_REAL_ANIMATIONS, name);
 }
 
 size_t opaque_pixels(const std::vector<uint32_t>& pixels) {
